When a test ends, ProxyScriptSetting should leave the developer's two Internet Options values as it found them. Today it forgets each value's registry type, so an AutoConfigURL stored as REG_EXPAND_SZ comes back as REG_SZ and its variables are no longer expanded. A value that another program replaces while it is being read can also come back padded with null bytes, or be deleted outright. Restore a value that was read with the type and the exact bytes it had, so that running the tests does not alter a machine's own proxy setup.

ProxyScriptSetting borrows two values of the current user's registry: DefaultConnectionSettings under the Connections key and AutoConfigURL under the settings key. The constructor stores what it finds in saved_ and savedOther_, with had_ and hadOther_ saying whether there was anything. The destructor then writes the old content back or deletes the value. These are real settings of the person running the tests, so the way back matters as much as the way in.

The first weakness is the type. ReadValue passes a null pointer for the type in both of its RegQueryValueExW calls, so the type is lost at the moment of reading. The destructor fills the gap with fixed choices, REG_BINARY for the record and REG_SZ for the URL. That is right for the usual setup, but a string value in the registry can just as well be REG_EXPAND_SZ, and then the restored value differs from the one that was found.

Take an AutoConfigURL that holds %PACFILE% as REG_EXPAND_SZ. The text has nine characters, so with its terminating null it occupies 20 bytes. The present code saves those 20 bytes and writes the same 20 bytes back as REG_SZ. A program that expands only REG_EXPAND_SZ values now sees the literal percent signs, although the bytes look unchanged in an editor. With the new code the snapshot is 24 bytes long: 02 00 00 00 for the type, because REG_EXPAND_SZ is 2, and then the 20 bytes. RestoreValue hands type 2 and those 20 bytes to WriteValue.

The second weakness is the gap between the two queries in ReadValue. The first call asks for the size and the second fills a buffer of that size, and another program can replace the value in between. Suppose the first call reports 40 bytes and the value then grows to 60. The second call returns ERROR_MORE_DATA, ok becomes false, and had_ records that there was no value. The destructor therefore deletes a setting that did exist. If the value shrinks to 20 bytes instead, the call succeeds, but the string keeps its 40 bytes and the last 20 are the nulls from assign. This window is small, but the first outcome loses the user's setting, so I want it closed as part of making the restore exact.

The natural home for the type would be a new member beside each string, but the class is declared in a header that every platform's implementation shares, and a registry type means nothing to the others. Each value already has a string and a bool, and the string is private to the class, so the type can travel inside it. I put it first, as one word in the layout that PutWord already produces, and add GetWord to read it back. A constant, kTypeSize, says where the value's bytes begin. This snapshot lives only in memory and is never written to the registry as a whole, so the stored record does not change its format.

I also considered guessing the type when restoring, for example by looking for percent signs in the URL. That would be wrong for a REG_SZ value that merely contains percent escapes, which are common in URLs. The registry already gives the answer in the same call that returns the bytes, so asking for it is both simpler and exact.

ReadValue becomes SaveValue, because its result is now a snapshot meant for RestoreValue and no longer the plain bytes. It still asks for the size first. It then repeats the data query for as long as the status is ERROR_MORE_DATA, growing the buffer each time to the size that the failed call reported. The type comes from the same successful call as the bytes, so the two always belong together. Only the first size bytes of the buffer are appended to the snapshot, which removes the padding in the case of a value that shrinks.

An empty value needs a moment's thought. With a size of 0 the buffer is an empty string, and taking the address of its element 0 is valid, as it already is in the present code. The snapshot then holds just the four bytes of the type, and substr at kTypeSize yields an empty string, so the empty value is written back with its type. When the key or the value is absent, SaveValue returns false before it touches the snapshot, and RestoreValue never looks at the snapshot in that case. GetWord therefore always has four bytes to read.

On the way back, the choice between writing and deleting appears twice in the destructor, once per value. I move it into RestoreValue, which takes the bool and the snapshot, so the destructor is left with one call for each value. The constructor still saves both values before it builds the record, and its signature stays as callers know it.

A test should store an AutoConfigURL as REG_EXPAND_SZ, construct and destroy a ProxyScriptSetting, and compare both the type and the bytes afterwards. The same check with an unusual type on DefaultConnectionSettings and with an empty value would pin the snapshot layout, and a run with both values absent should end with both still absent. The replacement between two queries is hard to provoke reliably, so I would leave that loop to review and keep it short enough to check by reading.

@@ -1,7 +1,9 @@
 // The Internet Options keep the setting twice: the binary record WinHTTP and
 // WinInet read ("DefaultConnectionSettings": version, counter, flags, then
 // the proxy list, the bypass list and the script's URL, each as a length
-// and its bytes) and the script's URL as "AutoConfigURL".
+// and its bytes) and the script's URL as "AutoConfigURL". What either value
+// held before is kept in memory as a snapshot: the value's registry type as
+// one word, then its bytes.
 #include <windows.h>
 
 #include <cstdint>
@@ -17,6 +19,7 @@
 const uint32_t kRecordVersion = 0x46;
 const uint32_t kFlagDirect = 0x1;
 const uint32_t kFlagScript = 0x4;
+const size_t kTypeSize = 4;   // the type word that starts a snapshot
 
 // Appends v as four bytes, least significant first, the layout of each word of the record: 1
 // becomes 01 00 00 00.
@@ -24,21 +27,38 @@
     for (int i = 0; i < 4; ++i) out->push_back(char((v >> (8 * i)) & 0xff));
 }
 
-// Asks once with a null buffer to learn the size, then sizes value to it and reads the bytes;
-// false when the key or the value is absent, which the constructor keeps to tell "was unset" from
-// "was set".
-bool ReadValue(const wchar_t* key, const wchar_t* name, std::string* value) {
+// Reads back the word that PutWord put at the start of in, which must hold at least four bytes.
+uint32_t GetWord(const std::string& in) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(in[i])) << (8 * i);
+    return v;
+}
+
+// Takes the snapshot that RestoreValue puts back. Asks once with a null buffer to learn the size,
+// then reads the type and the bytes together; false when the key or the value is absent, which the
+// constructor keeps to tell "was unset" from "was set".
+bool SaveValue(const wchar_t* key, const wchar_t* name, std::string* snapshot) {
     HKEY k;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+    DWORD type = REG_NONE;
     DWORD size = 0;
-    bool ok = RegQueryValueExW(k, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
-    if (ok) {
-        value->assign(size, '\0');
-        ok = RegQueryValueExW(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&(*value)[0]), &size) ==
-             ERROR_SUCCESS;
+    std::string bytes;
+    LONG status = RegQueryValueExW(k, name, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        // Another program can replace the value between two calls; a longer one is asked for again
+        // with the size that the failed call reported.
+        do {
+            bytes.resize(size);
+            status = RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]), &size);
+        } while (status == ERROR_MORE_DATA);
     }
     RegCloseKey(k);
-    return ok;
+    if (status != ERROR_SUCCESS) return false;
+    snapshot->clear();
+    PutWord(snapshot, type);
+    // A value that became shorter fills only the first size bytes of the buffer.
+    snapshot->append(bytes, 0, size);
+    return true;
 }
 
 // Creates the key when it is missing; a failure to open or to write is dropped without notice.
@@ -57,12 +77,19 @@
     RegCloseKey(k);
 }
 
+// Writes the type and the bytes of a snapshot from SaveValue, or deletes the value when had is
+// false; the snapshot is not looked at then.
+void RestoreValue(const wchar_t* key, const wchar_t* name, bool had, const std::string& snapshot) {
+    if (had) WriteValue(key, name, GetWord(snapshot), snapshot.substr(kTypeSize));
+    else DeleteValue(key, name);
+}
+
 }  // namespace
 
 // Both values are read before anything is written, so the destructor can restore them.
 ProxyScriptSetting::ProxyScriptSetting(const std::string& url, const std::string&) {
-    had_ = ReadValue(kConnections, L"DefaultConnectionSettings", &saved_);
-    hadOther_ = ReadValue(kSettings, L"AutoConfigURL", &savedOther_);
+    had_ = SaveValue(kConnections, L"DefaultConnectionSettings", &saved_);
+    hadOther_ = SaveValue(kSettings, L"AutoConfigURL", &savedOther_);
     std::string record;
     PutWord(&record, kRecordVersion);
     PutWord(&record, 1);
@@ -81,13 +108,11 @@
                std::string(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * sizeof(wchar_t)));
 }
 
-// Puts back each saved value, or deletes the value when there was none before, so the settings
-// return to the state the constructor found.
+// Puts back each saved value with the type it had, or deletes the value when there was none
+// before, so the settings return to the state the constructor found.
 ProxyScriptSetting::~ProxyScriptSetting() {
-    if (had_) WriteValue(kConnections, L"DefaultConnectionSettings", REG_BINARY, saved_);
-    else DeleteValue(kConnections, L"DefaultConnectionSettings");
-    if (hadOther_) WriteValue(kSettings, L"AutoConfigURL", REG_SZ, savedOther_);
-    else DeleteValue(kSettings, L"AutoConfigURL");
+    RestoreValue(kConnections, L"DefaultConnectionSettings", had_, saved_);
+    RestoreValue(kSettings, L"AutoConfigURL", hadOther_, savedOther_);
 }
 
 }  // namespace testing_support
